The tests that work inside the Supaplex import dialog always give it the same `Levels.dat`. A collection with only a few records and a partial one at the end is also legal, but no test opens the dialog on one. Cover that case: the whole records are listed, the leftover is noted, and importing everything listed is one undoable step. Otherwise a regression there goes unnoticed.

`importWith` pushes the path of `Levels.dat` into `fileAnswers` before it triggers the menu command, so every test that goes through it opens the dialog on that one file, which the fixture has just written. The reader's contract is wider than that. It takes the whole records a file holds, up to 111, and it counts the bytes after them as ignored. The only other case near this code is the file too short to hold a record, which ends in an error message and is a different path. A short collection that ends inside a record is accepted, and the dialog should show it properly.

The hard-coded name is the obstacle, so I give `importWith` a second parameter for the file name, defaulting to `Levels.dat`. Existing calls then keep their meaning. The alternative is to overwrite `Levels.dat` inside the new test, but then the helper would still hide which file is being imported. Copying the helper would duplicate its guard against a dialog that stays open, which I want in one place.

For the input I read the fixture's file back, cut it to three records of 1,536 bytes plus 100 bytes, and write the resulting 4,708 bytes as `Three.dat`. With the present helper, a test cannot name this file in its call to `importWith`. With the parameter, the dialog should list 3 lines and `spbuffer.ignored` should be 100. If the partial record were counted, the list would have 4 lines, and if the reader insisted on 111 records, the dialog would not appear and `ran` would stay false. I check that `FileNote` has some text but not its wording, because the exact sentence belongs to the tests of the reader.

A list this small also suits Ctrl+A, which the dialog documents as a way to select every line. After Import the store should hold 4 levels: the one already open and three new ones, with the first new one current. The fixture fills the grid of record n with byte n for these records, apart from one hero square in record 2 at row 3, column 7. Cell (4, 4) of level n + 1 must therefore equal `supaplexCell(n)`, and that also pins the order and the last whole record. Row 4, column 4 is clear of that hero square.

The import should be one step in the history, named with the count 3, and undoing it should bring back the single level and the same store bytes. I leave two things unchecked. The start squares depend on `CheckBox1`, which this test does not touch. Record 3 is filled with the hero's code, so the import may well have something to say about several heroes, and I make no claim about `messages`. Only the tests need to change, since the program already promises this behaviour.

@@ -36,10 +36,11 @@
         qmtest::writeFile(dir.path("Levels.dat"), bytes);
     }
 
-    // Runs "From SupaPlex Levels File" with the user's steps in the import dialog.
-    void importWith(const std::function<void(TForm2 &)> &steps)
+    // Runs "From SupaPlex Levels File" on a file of the test's directory, with the user's steps in the
+    // import dialog.
+    void importWith(const std::function<void(TForm2 &)> &steps, const std::string &file = "Levels.dat")
     {
-        fileAnswers.push_back(QString::fromStdString(dir.path("Levels.dat")));
+        fileAnswers.push_back(QString::fromStdString(dir.path(file)));
         bool ran = false;
         QTimer::singleShot(0, form.get(), [&] {
             auto *importDialog = form->findChild<TForm2 *>();
@@ -104,6 +105,34 @@
     EXPECT_TRUE(QSettings(form->settingsFile(), QSettings::IniFormat).value("Import/TakeRecord").toBool());
 }
 
+// A collection may hold fewer than 111 records and end inside one: the dialog lists the whole records
+// and notes the rest, and Ctrl+A imports every level listed.
+TEST_F(SeveralLevelsImport, AShortCollectionOffersItsWholeRecords)
+{
+    Bytes bytes = qmtest::readFile(dir.path("Levels.dat"));
+    ASSERT_EQ(bytes.size(), kSupaplexFileSize);
+    bytes.resize(3 * kSupaplexRecord + 100);
+    qmtest::writeFile(dir.path("Three.dat"), bytes);
+    const Bytes before = storeBytes();
+    importWith([](TForm2 &d) {
+        EXPECT_EQ(d.ListBox1->count(), 3);
+        EXPECT_EQ(d.spbuffer.ignored, 100u);
+        EXPECT_FALSE(d.FileNote->text().isEmpty());
+        QTest::keyClick(d.ListBox1, Qt::Key_A, Qt::ControlModifier);
+        qmtest::click(d.Import);
+    }, "Three.dat");
+    ASSERT_EQ(levelsinfo.count, 4);
+    EXPECT_EQ(curlevel, 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(*levels[n + 1].cellAt(4, 4), supaplexCell(uint8_t(n))) << "record " << n;
+    EXPECT_EQ(form->history().stack().count(), 1);
+    EXPECT_EQ(item("Undo1")->text(), "&Undo Import 3 Levels");
+
+    item("Undo1")->trigger();
+    EXPECT_EQ(levelsinfo.count, 1);
+    EXPECT_EQ(storeBytes(), before);
+}
+
 // The Supaplex file chooser opens in the game directory at first, and then in the folder of the file
 // last chosen; a file that is too short says what it is.
 TEST_F(SeveralLevelsImport, TheFileChooserStartsInTheGameDirectoryThenWhereTheLastFileWas)
